When the serial port is lost during the flash stages, the update's account of the run is wrong. If the port raises an error in the middle of the erase or the write, the report ignores the blocks that were already erased or programmed, the stage's NG line is missing, and the advice is not that stage's. Such an error should still reach the caller, but report, NG line and advice should match an ordinary failure of the stage. A port that cannot be opened around the handshake should fail it promptly, without the same message box appearing for every further rate.

A stage can end in three ways: its operation returns 1, returns 0, or an exception passes through it. The present code is written for the first two only. The third is an ordinary event here, because SendBytes raises EComPort when the port fails while writing, and that is probably what happens when someone pulls a USB serial adapter during an update. RunFirmwareUpdate is documented to run its failure closing after an exception, so whatever the report holds at that moment is what the person is told.

The erase shows the problem best. Erase calls EraseUserArea, stores the result in ok, and only then looks at LastErasesAcknowledged to decide whether moduleState becomes Erased. If EraseUserArea raises, that second line never runs. The report keeps the state that the earlier stages left, which is probably BootMode, and ModuleState describes BootMode as a flash that is as it was. After even one acknowledged erase frame that is false, and the old firmware is incomplete.

Write has the same shape and loses more. bytesProgrammed, areaPassed and writeCompleted are all copied from the tally after ProgramUserArea returns, and PartlyProgrammed is set after that. Suppose the module has accepted 4096 bytes when the port raises. Today bytesProgrammed stays at its default of 0 and the state does not move to PartlyProgrammed. With the bookkeeping done on the way out as well, the report says 4096 bytes and PartlyProgrammed, exactly as it does when ProgramUserArea returns 0 with the same tally.

RunFlashStages adds a second gap. It assigns failStage and logs the NG line only inside the branch for a zero result. With an exception, failStage keeps whatever value it had, and LogStageAdvice later picks its advice from that value. A write that breaks off through an error therefore does not get the advice of the write row, which is the one that tells the person to use re-write mode. The log also lacks the stage's NG line, so it does not say that the stage failed.

I want the exception itself to carry on unchanged. Its text is what the toolkit's error handler shows or what escapedError receives, so turning it into a plain 0 inside the stage would discard the only description of what went wrong with the port. The stages should therefore catch, record and rethrow with a bare throw, which keeps the type and the contents of the exception.

For the flash bookkeeping I separate the operation from what is recorded about it. EraseArea and ProgramArea make the controller call, BookErase and BookWrite fill in the report, and RunBooked joins them so that the booking runs once for every ending. An exception is booked with ok as 0. Plain function pointers suit this file, since its stage rows already hold their operations that way, and Erase and Write keep their names and signatures for the table.

A destructor-based guard would also cover all three endings, but it would have to be told about success separately, and the reader would have to find the effect in a destructor. Another possibility is an extra column in UpdateStage for the bookkeeping. That changes a declaration in the header for the sake of two stages, so I prefer to keep it local to the operations that change the flash.

The failure line and the advice number belong to every stage, so they go one level higher, into RunStage. It runs the row's operation, records the failure in one place for both a zero result and an exception, and rethrows in the second case. The loop then needs only the result. The order for an ordinary failure stays as it is: failStage is assigned first, then the NG line is logged with the row's ngForce, and RunFlashStages returns 0.

The handshake loses the port in a different way. ReopenAtRate returns 0 after a message box when the port does not open, and two callers here ignore that result. ReopenForBootProgram waits 200 ms for a boot program it cannot reach, then Handshake calls BootHandshake on a closed port, and after that fails it calls FirmwareAnswers. That function reopens the port at each rate in its list, and each attempt that fails brings up another box, unless QuietOpen is set.

In re-write mode, with a module rate of 19200 and a port that has disappeared, this means one box from the boot program's reopen and four more from the rates 19200, 38400, 9600 and 115200. Outside re-write mode it is two boxes. With the results respected it is one box in both modes: the reopen fails, the wait is skipped, Handshake sees a closed port and returns 0, and the stage logs its NG line as before.

I check the port with CommX1.Connected() instead of carrying a flag in UpdateRun. A flag set at the first reopen would miss a port that disappears later, for example when the handshake reopens it for the boot program's rate change. Checking again after BootHandshake covers that case as well. If the port is lost only when FirmwareAnswers reopens it, the first failed reopen ends the loop, because trying another rate does not bring the device back.

One consequence is worth accepting knowingly. A port that fails to open once and would open a moment later is no longer given that second chance, so a module still running its firmware is not recognised in that run. The person has by then been told that the port did not open, and the failed handshake sends them to the connection advice, which is the right place to look. When the port is open, the search for a running firmware works as it does today.

The bookkeeping relies on the counters belonging to the current operation even when it raises early. ProgramTally and LastErasesAcknowledged are both described as belonging to the last run, so I expect them to be reset at the start of EraseUserArea and ProgramUserArea, but this still has to be checked there. If nothing was acknowledged before the error, BookErase leaves the state alone, and BookWrite records zero bytes without claiming PartlyProgrammed.

Tests should make the port fail after some acknowledged erase frames and after some accepted programming frames, and compare moduleState, bytesProgrammed, writeCompleted, failStage and the NG line with those of a returned failure at the same point. They should also confirm that the same exception reaches the caller. An erase that raises before its first acknowledgement must not report Erased. For the handshake, a port that cannot be opened in re-write mode should produce exactly one message, while a module that answers in its firmware on an open port must still set runsFirmware and Untouched.

@@ -24,8 +24,14 @@
 const char* const kAdviceCheckBackupTarget = "保存先を確認してから、もう一度書き込みを行ってください。";
 const char* const kBackupLabel = "FIRMWARE BACKUP : ";
 
+// Opening the port shows the person a message when it fails: a port that is
+// closed now has been explained already and need not be opened once more.
+bool PortIsOpen(const UpdateRun& run) { return run.cont.CommX1.Connected(); }
+
 // Asks for the ROM version at the module's rate (in re-write mode, where
-// that rate was a guess, at every module rate); asking changes nothing.
+// that rate was a guess, at every module rate); asking changes nothing. A
+// port that does not open ends the asking: another rate does not bring it
+// back, and every try would show its message again.
 bool FirmwareAnswers(UpdateRun& run) {
   std::vector<std::int32_t> rates{run.moduleBitRate};
   if (run.cont.ReWriteMode) {
@@ -35,20 +41,23 @@
   }
   for (const std::int32_t rate : rates) {
     if (run.cont.Stopped()) return false;
-    run.cont.ReopenAtRate(run.port, StrToBaudRate(std::to_string(rate)));
+    if (!run.cont.ReopenAtRate(run.port, StrToBaudRate(std::to_string(rate)))) return false;
     if (run.cont.ReadRomVersion(0)) return true;
   }
   return false;
 }
 
 // The boot program starts at 19200 bit/s. A port that did not open fails
-// the handshake. A handshake that found no boot program asks whether the
-// module still runs its firmware: then it was never in its boot program,
-// nothing was changed, and a plain update is the way on.
+// the handshake at once. A handshake that found no boot program on a port
+// still open asks whether the module still runs its firmware: then it was
+// never in its boot program, nothing was changed, and a plain update is the
+// way on.
 int Handshake(UpdateRun& run) {
+  if (!PortIsOpen(run)) return 0;
   run.cont.RxFlush();
   if (run.cont.BootHandshake()) return 1;
-  if (FirmwareAnswers(run)) {
+  // The handshake's rate change reopens the port, which may fail as well.
+  if (PortIsOpen(run) && FirmwareAnswers(run)) {
     run.inBootProgram = false;
     run.runsFirmware = true;
     run.report.moduleState = ModuleState::Untouched;
@@ -85,25 +94,45 @@
   return 1;
 }
 
-int Erase(UpdateRun& run) {
-  const int ok = run.cont.EraseUserArea(run.options.UserBootMode);
-  // An erase that broke off after the module acknowledged one block left
-  // the old firmware incomplete; before that the flash is as it was.
+// Runs an operation that changes the flash and books in the report what it
+// did, however it ends. A port that fails in the middle raises its error
+// through the stage, but the blocks the module acknowledged by then are
+// changed all the same; such an end is booked as a failure (ok 0).
+int RunBooked(UpdateRun& run, int (*operation)(UpdateRun& run), void (*book)(UpdateRun& run, int ok)) {
+  int ok = 0;
+  try {
+    ok = operation(run);
+  } catch (...) {
+    book(run, 0);
+    throw;
+  }
+  book(run, ok);
+  return ok;
+}
+
+int EraseArea(UpdateRun& run) { return run.cont.EraseUserArea(run.options.UserBootMode); }
+
+// An erase that broke off after the module acknowledged one block left
+// the old firmware incomplete; before that the flash is as it was.
+void BookErase(UpdateRun& run, int ok) {
   if (!ok && run.cont.LastErasesAcknowledged() > 0) run.report.moduleState = ModuleState::Erased;
-  return ok;
-}
+}
+
+int Erase(UpdateRun& run) { return RunBooked(run, EraseArea, BookErase); }
+
+int ProgramArea(UpdateRun& run) { return run.cont.ProgramUserArea(1, run.options.UserBootMode); }
 
 // What the report says was programmed is this run's count of blocks the
 // module acknowledged, never an earlier run's.
-int Write(UpdateRun& run) {
-  const int ok = run.cont.ProgramUserArea(1, run.options.UserBootMode);
+void BookWrite(UpdateRun& run, int ok) {
   const ProgramTally& tally = run.cont.LastProgramTally();
   run.report.bytesProgrammed = tally.accepted;
   run.report.areaPassed = tally.passed;
   run.report.writeCompleted = ok && tally.completed;
   if (!ok && tally.accepted > 0) run.report.moduleState = ModuleState::PartlyProgrammed;
-  return ok;
-}
+}
+
+int Write(UpdateRun& run) { return RunBooked(run, ProgramArea, BookWrite); }
 
 int Check(UpdateRun& run) {
   const int ok = run.options.UserBootMode ? run.cont.LoaderCrcCheck() : run.cont.VerifyUserArea(1, 0);
@@ -138,10 +167,31 @@
   ProcessMessages();
 }
 
-// The handshake row begins on a port reopened at the boot program's rate.
+// The handshake row begins on a port reopened at the boot program's rate;
+// when it did not open there is nothing to wait for and the row fails.
 void ReopenForBootProgram(UpdateRun& run) {
-  run.cont.ReopenAtRate(run.port, StrToBaudRate(std::to_string(kBootStartRate)));
+  if (!run.cont.ReopenAtRate(run.port, StrToBaudRate(std::to_string(kBootStartRate)))) return;
   WaitProcessingMessages(kAfterBootReopenMs);
+}
+
+// A stage failed: the advice it gets and its NG line.
+void FailStage(UpdateRun& run, const UpdateStage& stage) {
+  run.failStage = stage.failStage;
+  run.log(stage.ngLine, stage.ngForce);
+}
+
+// The stage's operation, 1 when it passed. An error raised through it fails
+// the stage like a result of 0 does, and then goes on to the caller.
+int RunStage(UpdateRun& run, const UpdateStage& stage) {
+  int ok = 0;
+  try {
+    ok = stage.run(run);
+  } catch (...) {
+    FailStage(run, stage);
+    throw;
+  }
+  if (!ok) FailStage(run, stage);
+  return ok;
 }
 
 }  // namespace
@@ -171,11 +221,7 @@
     if (stage.applies && !stage.applies(run)) continue;
     run.report.stage = stage.name;
     BeginStage(run, stage);
-    if (!stage.run(run)) {
-      run.failStage = stage.failStage;
-      run.log(stage.ngLine, stage.ngForce);
-      return 0;
-    }
+    if (!RunStage(run, stage)) return 0;
     run.report.moduleState = std::max(run.report.moduleState, stage.passed);
     run.log(stage.okLine, 1);
   }
